The condensed, expanded, subscript and superscript commands decide whether to switch on or off from the caret's own state and ignore the selected characters. On a mixed selection the result depends on what the caret happens to carry, and a selection that has the format throughout may get it again instead of losing it.

Let these four commands go by the selection: remove the format when every selected character has it, otherwise apply it. With no characters selected, the caret's state should still decide. If the selection does not take the change, the caret should keep its earlier state.

Each of the four handlers computes `bOn` from a single value in `m_caret`. `OnFormatCondensed` and `OnFormatExpanded` compare `m_caret.m_nFontStretch` with their own stretch, and `OnFormatSubscript` and `OnFormatSuperscript` do the same with `m_caret.m_nBaselineShift`. The handler then writes the new value into the caret and runs a `FormatWalk::Shape` walk that passes `bOn` to the setter. No selected node is consulted before the direction is chosen.

That is adequate while the caret and the selection agree, which is the usual case after selecting uniform text. They can disagree because the caret holds one value and a selection holds one per character. The caret's value is also what new text probably takes, so it serves a second purpose and cannot describe a mixed range.

Take a selection of three characters A, B and C, where A is condensed, B and C are normal, and the caret carries `StretchCondensed`. Today the comparison in `OnFormatCondensed` is false, so `bOn` is FALSE and the setter is called with FALSE: the user asks for condensed text and nothing becomes condensed. With the new rule two characters lack the format, so `bOn` is TRUE and all three become condensed. A second press finds it on all three and removes it.

The opposite mismatch is three superscript characters while the caret carries `ShiftNone`. Today `bOn` is TRUE and the command sets superscript where it already stands, so the user needs a second press to remove it. With the new rule every character has the shift, `bOn` is FALSE, and the first press removes it.

The question is which nodes to ask. A loop of my own over the siblings would have to know how rubies, kanbun blocks and in-text answers are treated, and that knowledge already belongs to `CFormatWalker`. I therefore run the same `FormatWalk::Shape` walk with an action that only reads. The nodes asked are then the nodes that the command sets, and the two cannot drift apart if the walk rule changes later.

The action must leave the sheet alone, so it only counts characters and those that lack the format. `Walk` expects an undo group, and I pass it an empty local one that is dropped afterwards. I do not go through `RunFormat` for the reading, because its comment says that it marks the document modified and updates the view even when no node changed. A mere question must not do that.

Line ends and containers need care. The comment above `RunFormat` says that some line ends take a format of their own after a walk, so one of them could lack a format that every character has. If it counted, the command could never see a complete selection and would not switch off. `GetLineProperties` is documented to be non-null for a line end or a container and null for other nodes, so I skip the nodes that answer it. Whether a formula's slot end answers it too still has to be checked.

Skipping these nodes means a selection may contain nothing that can tell, for instance a line end alone. Reporting that as "all have it" or "none has it" would be arbitrary. I keep it as a third answer, `NoCharacter`, together with the case of no selection range at all. `SwitchesOn` then falls back to the caret's state, which is the present decision, so switching condensed on before typing works as it does today.

The caret is also written before the walk runs. The view's `PushWithinFileBound` either pushes a group or takes it back saying why, so a format can be refused after the caret has already moved to the new state. The caret would then carry a format that the selected characters do not have, which is the same disagreement from another direction.

To close that, each handler remembers the caret's earlier value and asks the selection once more after `RunFormatWalk`. `SelectionFollows` compares the answer with `bOn`. If condensed was to be switched on and some character still lacks it, or it was to be switched off and every character still has it, the earlier value goes back into the caret. When there is no character to ask, the caret keeps its new value, because then no selected character can disagree with it. A return value from `RunFormatWalk` would be more direct, but it is declared void in the view's header, and reading the result needs no change there.

The two stretch commands share one field, and so do the two shifts. If every selected character is condensed and the user chooses expanded, none has `StretchExpanded`, so the command switches expanded on, as it already does when the caret says condensed. Because switching off now requires that every character has the format, a condensed command on a range with some expanded text condenses the range instead of switching condensed off on characters that never had it.

I read the node's `m_nFontStretch` and `m_nBaselineShift`, whose values are the enums that the handlers already compare the caret with. The setters presumably write these same fields, since no other place for the two states is declared. Two small factories, `HasStretch` and `HasShift`, build the test for a node, so each handler builds its test once and uses that test both before and after the walk.

The cost is two further walks over the selected nodes per command, each a field comparison per character. The formatting walk covers the same nodes and also records old and new values, so the extra work should be small beside it. The reading also runs when nothing is selected, but then it returns before any walk starts. I add `<functional>` to the includes, because the new helpers name `std::function` directly.

Tests should cover a mixed selection with the caret in each state, expecting the format on every character both times. A uniform selection with a caret that disagrees should lose the format on the first press. Further cases are a selection that ends with a line end, an empty selection where the caret alone toggles, and a sheet whose bound refuses the format, after which the caret must hold its earlier value. Running each case for one stretch and one shift command covers both fields.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <memory>
 
 #include "elements/EditKan.h"
@@ -58,6 +59,60 @@
 template <class Value>
 CFormatWalker::Apply Setter(void (CEditNode::*set)(Value, CUndoGroup*), Value value) {
   return [=](CEditNode* node, CUndoGroup* pUndo) { (node->*set)(value, pUndo); };
+}
+
+// What the selected characters say of a format that a command switches on and off.
+enum class SelectionHas {
+  NoCharacter,  // no selection, or nothing in it that can tell
+  NotAll,       // at least one character lacks the format
+  All,
+};
+
+// Whether a node has the format of a command.
+using NODE_TEST = std::function<bool(const CEditNode&)>;
+
+NODE_TEST HasStretch(CFontProperties::Stretch stretch) {
+  return [=](const CEditNode& node) { return node.m_nFontStretch == stretch; };
+}
+
+NODE_TEST HasShift(CAreaAlignmentProperties::BaselineShift shift) {
+  return [=](const CEditNode& node) { return node.m_nBaselineShift == shift; };
+}
+
+// Reads the selection through the walk that sets a shape, so that the nodes asked are the ones
+// the command sets; it changes none of them. Line ends and containers do not count: a line end
+// may take another format than the characters before it.
+SelectionHas ReadSelection(CEditCaret* pCaret, const NODE_TEST& has) {
+  int first = 0;
+  int last = 0;
+  if (!pCaret->m_pAnchor || !pCaret->m_pCaretNode) return SelectionHas::NoCharacter;
+  if (!pCaret->m_pCaretNode->GetSelectionRange(pCaret, &first, &last)) return SelectionHas::NoCharacter;
+  int nCharacters = 0;
+  int nLacking = 0;
+  const CFormatWalker::Apply ask = [&](CEditNode* node, CUndoGroup*) {
+    if (node->GetLineProperties()) return;
+    ++nCharacters;
+    if (!has(*node)) ++nLacking;
+  };
+  CUndoGroup unused;  // the reading records nothing
+  const CFormatWalker reader(FormatWalk::Shape, ask);
+  reader.Walk(pCaret->m_pCaretNode->GetParent(), first, last, &unused);
+  if (nCharacters == 0) return SelectionHas::NoCharacter;
+  return nLacking == 0 ? SelectionHas::All : SelectionHas::NotAll;
+}
+
+// Off when every selected character has the format, on when one lacks it; without a character
+// to ask, the opposite of the caret's own state.
+BOOL SwitchesOn(CEditCaret* pCaret, const NODE_TEST& has, BOOL bCaretHas) {
+  const SelectionHas selection = ReadSelection(pCaret, has);
+  if (selection == SelectionHas::NoCharacter) return !bCaretHas;
+  return selection != SelectionHas::All;
+}
+
+// Whether the selection took the switch; true as well without a character to ask.
+bool SelectionFollows(CEditCaret* pCaret, const NODE_TEST& has, BOOL bOn) {
+  const SelectionHas selection = ReadSelection(pCaret, has);
+  return selection == SelectionHas::NoCharacter || (selection == SelectionHas::All) == (bOn != FALSE);
 }
 
 }  // namespace
@@ -143,28 +198,43 @@
   RunFormatWalk(CFormatWalker(FormatWalk::Shape, Setter(&CEditNode::SetBackgroundPattern, HatchOf(nID))));
 }
 
+// Stretch and baseline shift switch by the selected characters, and by the caret's state only
+// without any. The caret goes back to its earlier state when the selection did not take the
+// switch.
 void CVorelView::OnFormatCondensed() {
-  const BOOL bOn = m_caret.m_nFontStretch != CFontProperties::StretchCondensed;
+  const NODE_TEST has = HasStretch(CFontProperties::StretchCondensed);
+  const auto nBefore = m_caret.m_nFontStretch;
+  const BOOL bOn = SwitchesOn(&m_caret, has, nBefore == CFontProperties::StretchCondensed);
   m_caret.m_nFontStretch = bOn ? CFontProperties::StretchCondensed : CFontProperties::StretchNormal;
   RunFormatWalk(CFormatWalker(FormatWalk::Shape, Setter(&CEditNode::SetFontCondensed, bOn)));
+  if (!SelectionFollows(&m_caret, has, bOn)) m_caret.m_nFontStretch = nBefore;
 }
 
 void CVorelView::OnFormatExpanded() {
-  const BOOL bOn = m_caret.m_nFontStretch != CFontProperties::StretchExpanded;
+  const NODE_TEST has = HasStretch(CFontProperties::StretchExpanded);
+  const auto nBefore = m_caret.m_nFontStretch;
+  const BOOL bOn = SwitchesOn(&m_caret, has, nBefore == CFontProperties::StretchExpanded);
   m_caret.m_nFontStretch = bOn ? CFontProperties::StretchExpanded : CFontProperties::StretchNormal;
   RunFormatWalk(CFormatWalker(FormatWalk::Shape, Setter(&CEditNode::SetFontExpanded, bOn)));
+  if (!SelectionFollows(&m_caret, has, bOn)) m_caret.m_nFontStretch = nBefore;
 }
 
 void CVorelView::OnFormatSubscript() {
-  const BOOL bOn = m_caret.m_nBaselineShift != CAreaAlignmentProperties::ShiftSub;
+  const NODE_TEST has = HasShift(CAreaAlignmentProperties::ShiftSub);
+  const auto nBefore = m_caret.m_nBaselineShift;
+  const BOOL bOn = SwitchesOn(&m_caret, has, nBefore == CAreaAlignmentProperties::ShiftSub);
   m_caret.m_nBaselineShift = bOn ? CAreaAlignmentProperties::ShiftSub : CAreaAlignmentProperties::ShiftNone;
   RunFormatWalk(CFormatWalker(FormatWalk::Shape, Setter(&CEditNode::SetSubscript, bOn)));
+  if (!SelectionFollows(&m_caret, has, bOn)) m_caret.m_nBaselineShift = nBefore;
 }
 
 void CVorelView::OnFormatSuperscript() {
-  const BOOL bOn = m_caret.m_nBaselineShift != CAreaAlignmentProperties::ShiftSuper;
+  const NODE_TEST has = HasShift(CAreaAlignmentProperties::ShiftSuper);
+  const auto nBefore = m_caret.m_nBaselineShift;
+  const BOOL bOn = SwitchesOn(&m_caret, has, nBefore == CAreaAlignmentProperties::ShiftSuper);
   m_caret.m_nBaselineShift = bOn ? CAreaAlignmentProperties::ShiftSuper : CAreaAlignmentProperties::ShiftNone;
   RunFormatWalk(CFormatWalker(FormatWalk::Shape, Setter(&CEditNode::SetSuperscript, bOn)));
+  if (!SelectionFollows(&m_caret, has, bOn)) m_caret.m_nBaselineShift = nBefore;
 }
 
 // The frame line's "none" keeps width 1.
